The storage fault tests spell out the same two expectations about saving by hand, and not in the same way. A save that must fail is checked explicitly for exceptions in one test but only for its result in the other. A save that must succeed is checked in two separate steps in both tests. State each expectation once and use it in both tests, without dropping a check. A failure should say what went wrong and still point at the line of the test. The new-installation test may be reported under a different suite name.

Two questions recur in these tests: did this save fail cleanly, and did this save really reach the file? The parameterized test answers the first with a `saved` variable that starts as true, an `EXPECT_NO_THROW` around the assignment, and an `EXPECT_FALSE` on the variable. The new-installation test asks the same thing with a bare `EXPECT_FALSE(SavegameHandler::SaveSavegame())`. The second question is written identically in both: an `EXPECT_TRUE` on the save, then an `EXPECT_EQ` on `OnDisk().Currency()`, with 139 in one test and 105 in the other.

The difference in the first pair matters more than the line count. The handler promises that a failed write gives false, so an exception is a broken promise in either scenario. If the save throws in the new-installation test, the exception leaves the test body and GoogleTest fails the test with a general message about an uncaught exception, not at the line that saves. One shared definition of a failed save makes both tests ask for false and no exception in the same words.

I put the two expectations in a small fixture, `SaveFailureTest`, derived from `HandlerFaultTest`, and let `WriteFaultTest` derive from it. `SaveStores` needs `OnDisk()`, which is a protected member of `HandlerFaultTest`, so a free function would have to receive the record reader or decode the file again. Moving the helpers into the shared fixture header would also work, but these expectations are about failing and retried saves, which is what this file tests, so I keep them here.

Both helpers return `testing::AssertionResult` instead of using `EXPECT_` macros inside. With macros inside a helper, a failure is reported at the helper's line, and with two callers the reader has to work out which one it was. With a result, `EXPECT_TRUE(SaveFails())` fails at the line in the test and prints the helper's message. It also reads like `EXPECT_TRUE(ErrorStarts(...))`, which both tests already use.

Take a save under an armed fault that wrongly returns true. In the parameterized test today, the failure says that `saved` is true where false is expected. With the new lines, the failure on `SaveFails()` carries the text "the save reports success". If the save throws a `std::exception` instead, the text is "the save throws: " followed by `what()`, in both tests. The catch names `std::exception`, so the file includes `<exception>`. Anything thrown that is not derived from it still escapes the helper and fails the test through GoogleTest, so no failure is hidden.

For the other helper, suppose the retried save returns true but the file still holds 101 coins where 139 are expected. Today the `EXPECT_EQ` fails with those two numbers. `SaveStores(139)` fails with "the file holds 101 coins, not 139". If the save returns false, the helper stops there with "the save reports a failure" and does not look at the file. Today the second check still runs in that case, but it would add little, because the first check has already failed the test.

The moment at which things run has to stay as it is. `SaveFails()` is called inside the scope of the `ArmedWriteFault`, so the fault is active during the save, including the case where no file descriptor is left. It opens no file itself, which is why it leaves the comparison of the file and backup bytes to the test, after the guard has ended. `SaveStores` reads the file, so it is called only after the guard's scope closes, where the present checks already stand.

One effect is noticeable from outside: `ANewInstallationThatCannotWriteYetStillSavesLater` moves from the suite `HandlerFaultTest` to `SaveFailureTest`, so a test filter that spells out the old suite name would miss it. It still has to be checked that no such filter exists and that no other test file registers a suite called `SaveFailureTest` with another fixture, since GoogleTest rejects that. `WriteFaultTest` keeps its name. No new test case is needed, because the existing scenarios exercise the success path of both helpers.

@@ -4,6 +4,8 @@
 // its listeners, and the next save tries again.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "StorageFaultFixture.h"
 #include "StorageFaults.h"
@@ -15,7 +17,29 @@
 using TavrelGames::Aerowisp::Data::SavegameHandler;
 using aw_test::WriteFault;
 
-class WriteFaultTest : public HandlerFaultTest, public testing::WithParamInterface<WriteFault> {};
+// Saves with the outcome each must have. The result says what went wrong, and the
+// failure is reported at the line of the test that asked.
+class SaveFailureTest : public HandlerFaultTest {
+ protected:
+  // The save reports false and throws nothing.
+  testing::AssertionResult SaveFails() {
+    try {
+      if (!SavegameHandler::SaveSavegame()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the save reports success";
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "the save throws: " << error.what();
+    }
+  }
+  // The save reports true and the file then holds a record with that many coins.
+  testing::AssertionResult SaveStores(int coins) {
+    if (!SavegameHandler::SaveSavegame()) return testing::AssertionFailure() << "the save reports a failure";
+    const int stored = OnDisk().Currency();
+    if (stored == coins) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file holds " << stored << " coins, not " << coins;
+  }
+};
+
+class WriteFaultTest : public SaveFailureTest, public testing::WithParamInterface<WriteFault> {};
 
 TEST_P(WriteFaultTest, AFailedSaveKeepsTheFilesAndTheProgressAndTheNextSaveTriesAgain) {
   if (GetParam() == WriteFault::TooManyOpenFiles && !aw_test::canUseUpDescriptors)
@@ -31,9 +55,7 @@
   SavegameHandler::AddCoins(38);
   {
     aw_test::ArmedWriteFault fault(GetParam(), File());
-    bool saved = true;
-    EXPECT_NO_THROW(saved = SavegameHandler::SaveSavegame());
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(SaveFails());
   }
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(ErrorStarts("Savegame not saved, progress is kept until the next save: ", aw_test::FaultReason(GetParam())));
@@ -41,8 +63,7 @@
   EXPECT_EQ(Bytes(Backup()), backup);
   EXPECT_EQ(SavegameHandler::GetCoins(), 139);
 
-  EXPECT_TRUE(SavegameHandler::SaveSavegame());
-  EXPECT_EQ(OnDisk().Currency(), 139);
+  EXPECT_TRUE(SaveStores(139));
   EXPECT_EQ(Bytes(Backup()), file);
   EXPECT_EQ(told, 1);
 }
@@ -52,7 +73,7 @@
                                          WriteFault::TooManyOpenFiles),
                          [](const testing::TestParamInfo<WriteFault>& info) { return aw_test::FaultName(info.param); });
 
-TEST_F(HandlerFaultTest, ANewInstallationThatCannotWriteYetStillSavesLater) {
+TEST_F(SaveFailureTest, ANewInstallationThatCannotWriteYetStillSavesLater) {
   Start();
   {
     aw_test::ArmedWriteFault fault(WriteFault::DirectoryAtTemporaryPath, File());
@@ -60,10 +81,9 @@
     EXPECT_TRUE(ErrorStarts("New record " + File().string() + " could not be stored", "Is a directory"));
     EXPECT_FALSE(fs::exists(File()));
     SavegameHandler::AddCoins(5);
-    EXPECT_FALSE(SavegameHandler::SaveSavegame());
+    EXPECT_TRUE(SaveFails());
   }
-  EXPECT_TRUE(SavegameHandler::SaveSavegame());
-  EXPECT_EQ(OnDisk().Currency(), 105);
+  EXPECT_TRUE(SaveStores(105));
 }
 
 }  // namespace
